When files are handed over while an earlier request is still opening, a file that the earlier request is about to open is not recognised. It is read a second time and ends up in two document windows, which can then be edited and saved over each other. By the time such a hand-over gets its turn, files that have been opened meanwhile should come to the front instead. The question before opening a large number of files should likewise count only files that are neither open nor already due to be opened. A hand-over that finds nothing else opening should behave as it does today.

OpenHandedFiles promises in its own comment that each file is taken once and that a file already open comes to the front. It keeps that promise by building a hash from fileKey to document window out of ActiveDocuments(), and then sorting the handed names into front and asNew. This happens once, at the moment the files arrive. The weakness is that the moment of arrival is not always the moment of opening.

openNextFile works through m_openRequests one request after another, and the header says that a file whose reading takes longer than a moment is read on while the window goes on. During that time another hand-over can arrive. The document being read is not yet in ActiveDocuments(), and neither are the files still waiting in the queue. The hash therefore has no entry for them, they land in asNew, and OpenFileList receives them as if they were new.

A concrete case is a user who opens /b/long.pdf from a file manager, sees no window for a while, and opens it again. Under the present lines the second call finds no window for that key, so asNew holds the one name and front stays null. When the first load ends, the loop takes the second request, reads the same path again and gives it a window of its own. With a text file this is worse than untidy, because two windows then name the same file and the later save silently wins.

The first fix that suggests itself is to treat queued files as already seen and drop them on arrival. I decide against that. CancelOpen is documented as stopping the current file and the rest of its own Open, so a name dropped from the second request because the first one had it would be lost if the first were cancelled or failed. The file would also not come to the front when its turn came, because at arrival there is no window to raise.

The better point is the one where the answer is known, which is the start of the request's turn. At the top of the loop in openNextFile, a request with bHandOver set and iNext still 0 has not begun. There I sort its asFiles against the documents open now, store the remaining names back into asFiles, and raise the window of the last one found open. In the example the second request becomes an empty list, so iNext 0 is not less than size 0 and nothing is read. The existing window is in front, which is what the user wanted from the second click.

Doing this once per request and not before every file is deliberate. Building the hash resolves a canonical path for each open document, and repeating that for every file of a long hand-over would grow with the product of the two numbers. Requests run strictly in turn, so another request cannot open documents in the middle of this one. The condition on iNext holds for a request only before its first file is taken, because taking a file increments it immediately.

The sorting is now needed in two places, so it moves into a function of the anonymous namespace, siftHanded, which returns the new names and the window to raise. Its rules are the ones of the present loop: the document's own file name or, failing that, the file it was imported from, the first spelling of a repeated name, and the last match as the front window. Raising the window, with showNormal for a minimized one, becomes showInFront for the same reason. Neither needs a new member, so the class declaration stays as it is.

OpenHandedFiles still sorts on arrival as well. A file that is open already should come forward at once, not after a long queue, and it should do so before the question about many files, as it does today. When no other request is active, the second sorting follows directly and meets only names that have just been found not open. It therefore finds no window, leaves the list as it is and raises nothing. The cost in that case is one more path lookup per name and per document, which I accept for the simplicity.

The question needs its own correction. Suppose 60 files were handed over and agreed to, the first is being read, and the same 60 arrive again together with 5 others. Under the present lines asNew has 65 entries, which is more than kAskBeforeOpening with its value of 50, so the user is asked about opening 65 files although only 5 are new. With the awaited files left out the count is 5, and no question appears.

The awaited files come from two sources. The names from iNext onwards in every queued request are still to be opened, and the file being read has already been passed by iNext, so it is taken from m_pLoad->path(). Both go through fileKey, because a relative name or a link must match the same file named otherwise. I build this set only when asNew itself exceeds the limit, so ordinary hand-overs of a few files never pay for it. The message then shows the same number that the limit is compared with.

If the user answers No, the function returns as before and the whole second hand-over is dropped, including the names that were awaited. That is harmless, since the earlier request opens those anyway. If instead the user cancels the earlier request after a second one was accepted, the second one still goes on and reads its files. I keep it that way because cancelling concerns one request, and the files had been agreed to.

One detail in the loop is the reference named request, which points into m_openRequests. Raising a window can emit signals, and I do not want to rely on a reference taken before that. So the sorting addresses m_openRequests.first() directly, and the reference is bound only afterwards, on the line that already does so. The front window is a plain pointer in the returned struct, because it is used immediately and no event loop runs in between.

Requests from the Open command are left alone by the bHandOver condition. The header describes the once-only treatment as the difference between OpenHandedFiles and OpenFiles, so somebody who picks an open file in the dialog gets what they get today. The recording code also passes hand-overs that waited for a recording to OpenHandedFiles, and they benefit without any change there.

A test should set setQuietOpenMilliseconds(0), so that reading probably goes on aside even for a small file, and hand over the same file twice before events run. It should end with one document holding that file, and that document active. A second test should cancel the first request and expect the file to open from the second. A third should queue more than 50 files, hand them over again with a few others, and check that only the first hand-over asks. The plain case of one open file plus one new file deserves a check that the open window is raised and the new one opens.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMdiArea>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -46,7 +47,7 @@
     return sName.isEmpty() ? sFolder : QDir(sFolder).filePath(sName);
 }
 
-// A hand-over of more files than this asks before it opens them.
+// A hand-over of more files than this, not counting those open or awaited already, asks first.
 constexpr qsizetype kAskBeforeOpening = 50;
 // The failures of one hand-over named in its message; a count stands for the rest.
 constexpr qsizetype kFailuresNamed = 10;
@@ -57,6 +58,47 @@
     const QFileInfo info(sFileName);
     const QString sCanonical = info.canonicalFilePath();
     return sCanonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : sCanonical;
+}
+
+// The files of a hand-over, told apart by whether a document window holds them.
+struct HandedFiles
+{
+    QStringList asNew;            // not open: each file once, in the order they were named
+    frmDocument* front = nullptr; // the window of the last one that is open already, if any
+};
+
+// Each file once, however often it is named; one that is open in documents is not among the new.
+HandedFiles siftHanded(const QStringList& asFileNames, const QList<frmDocument*>& documents)
+{
+    QHash<QString, frmDocument*> open;
+    for (frmDocument* document : documents) {
+        const QString sSource = document->FileName().isEmpty() ? document->ImportedFrom() : document->FileName();
+        if (!sSource.isEmpty())
+            open.insert(fileKey(sSource), document);
+    }
+    HandedFiles handed;
+    QSet<QString> seen;
+    for (const QString& sFileName : asFileNames) {
+        const QString sKey = fileKey(sFileName);
+        if (seen.contains(sKey))
+            continue;
+        seen.insert(sKey);
+        if (frmDocument* document = open.value(sKey))
+            handed.front = document;
+        else
+            handed.asNew << sFileName;
+    }
+    return handed;
+}
+
+// Puts an open document, if there is one, in front of the others and not minimized.
+void showInFront(QMdiArea* pArea, frmDocument* document)
+{
+    if (!document)
+        return;
+    if (document->isMinimized())
+        document->showNormal();
+    pArea->setActiveSubWindow(document);
 }
 
 // A name or reason for a message box: on one line, and elided in the middle past 80 characters.
@@ -142,6 +184,13 @@
 {
     m_bOpening = true;
     while (!m_openRequests.isEmpty()) {
+        // A hand-over looks at the open documents again when its turn comes: an earlier request
+        // may have opened some of its files since it arrived.
+        if (m_openRequests.first().bHandOver && m_openRequests.first().iNext == 0) {
+            const HandedFiles handed = siftHanded(m_openRequests.first().asFiles, ActiveDocuments());
+            m_openRequests.first().asFiles = handed.asNew;
+            showInFront(m_pMdiArea, handed.front);
+        }
         OpenRequest& request = m_openRequests.first();
         if (request.iNext < request.asFiles.size()) {
             const QString sFileName = request.asFiles.at(request.iNext++);
@@ -315,44 +364,36 @@
         m_waitingHandOvers << asFileNames;
         return;
     }
-    // Each file once, however often it is named; one that is open already comes to the front.
-    QHash<QString, QPointer<frmDocument>> open;
-    for (frmDocument* document : ActiveDocuments()) {
-        const QString sSource = document->FileName().isEmpty() ? document->ImportedFrom() : document->FileName();
-        if (!sSource.isEmpty())
-            open.insert(fileKey(sSource), document);
-    }
-    QSet<QString> seen;
-    QStringList asNew;
-    QPointer<frmDocument> front;
-    for (const QString& sFileName : asFileNames) {
-        const QString sKey = fileKey(sFileName);
-        if (seen.contains(sKey))
-            continue;
-        seen.insert(sKey);
-        if (const QPointer<frmDocument> document = open.value(sKey))
-            front = document;
-        else
-            asNew << sFileName;
-    }
-    if (front) {
-        if (front->isMinimized())
-            front->showNormal();
-        m_pMdiArea->setActiveSubWindow(front);
-    }
-    if (asNew.size() > kAskBeforeOpening) {
+    // Each file once; one that is open already comes to the front now, before any question.
+    const HandedFiles handed = siftHanded(asFileNames, ActiveDocuments());
+    showInFront(m_pMdiArea, handed.front);
+    qsizetype iAdded = handed.asNew.size();
+    if (iAdded > kAskBeforeOpening) {
+        // The files that earlier requests are about to open come anyway: only the others count.
+        QSet<QString> awaited;
+        if (m_pLoad)
+            awaited.insert(fileKey(m_pLoad->path()));
+        for (const OpenRequest& waiting : std::as_const(m_openRequests)) {
+            for (qsizetype i = waiting.iNext; i < waiting.asFiles.size(); ++i)
+                awaited.insert(fileKey(waiting.asFiles.at(i)));
+        }
+        iAdded = std::count_if(handed.asNew.cbegin(), handed.asNew.cend(), [&awaited](const QString& sFileName) {
+            return !awaited.contains(fileKey(sFileName));
+        });
+    }
+    if (iAdded > kAskBeforeOpening) {
         Prompt::MessageRequest request;
         request.parent = this;
         request.title = App::Title();
         request.icon = QMessageBox::Question;
-        request.text = tr("Parlavox was asked to open %1 files.\nOpen them all?").arg(asNew.size());
+        request.text = tr("Parlavox was asked to open %1 files.\nOpen them all?").arg(iAdded);
         request.buttons = QMessageBox::Yes | QMessageBox::No;
         request.defaultButton = QMessageBox::No;
         if (Prompt::message(request) != QMessageBox::Yes)
             return;
     }
 
-    OpenFileList(asNew, true);
+    OpenFileList(handed.asNew, true);
 }
 
 // One message for the whole hand-over, of a size that fits the screen whatever the names.
